When a check on a saved file's bytes or on its read result fails in the saved-file envelope tests, the output says too little. States and read results are printed as raw object bytes, long byte runs are cut off before the end, and the check that a read leaves the file alone reports only that something was false. Make these failures readable. A wrong state should appear by name, together with the generation and payload size of the read. Byte comparisons should give both sizes and the position of the first difference. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying what went wrong. `SavedGameFileState` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its four bytes when `EXPECT_EQ(read.state, c.expected)` fails. `SavedGameRead` is a plain struct with a defaulted equality, so the comparison of `classifySavedFileBytes` with `read` produces an even longer object dump. That dump includes the internals of a vector, which say nothing about the payload. The check on `contentOf(path)` is worse still, because it reduces two byte runs to a bool and can only report false with a fixed sentence.

The byte comparisons that do use `EXPECT_EQ` have a quieter problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header alone takes 32 bytes, so in the layout test the payload never shows up in the output. If the last payload byte came out as 'C' instead of 'B', both printed lists would look identical, and the reader would know only that the vectors differ somewhere.

I want one helper for bytes that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the condition itself remains plain equality. `sameBytes` runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so it accepts and refuses exactly what the present comparisons do. For the 'C' example it says "34 bytes, 34 expected; first difference at offset 33: 67 instead of 66". If the two generation words were swapped, it would point at offset 16 with 1 instead of 2, which names the field at once.

Different lengths need some care. When one run is a prefix of the other, the mismatch sits at the end of the shorter run and there is no byte to print on that side. The helper therefore gives the values only when both iterators still point at a byte, and otherwise stops after the sizes and the offset. An empty result from `contentOf` against a non-empty original thus reads as 0 bytes with the first difference at offset 0. The byte values are widened to `unsigned` before streaming, since a `std::uint8_t` would otherwise be written as a character.

For the states, the obvious alternative is a `PrintTo` overload for `SavedGameFileState` and `SavedGameRead`. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in `tvn::runtime` itself. The test program probably has other source files that compare the same types, and they would then instantiate the same GoogleTest printers without seeing the overload. That breaks the one-definition rule. A declaration in a shared header would avoid this, but it reaches further than these tests need. Messages streamed onto the existing assertions keep everything local.

So `stateName` maps each of the five enumerators to its name, and `described` puts a whole read on one line: state, generation number and payload size. I use a switch rather than a table indexed by the enum value, because a value outside the enumeration then still gives a text instead of reading past an array. Suppose a case expects Unsupported and the read answers Damaged. Today the output sets a dump starting with 03 against one starting with 04. With the message it also says "the file read gives Damaged, generation 0, payload of 0 bytes; expected Unsupported".

The comparison between the two ways of reading needs the classifier's answer twice, once for the check and once for the message, so I hold it in a local `classified`. Both descriptions then stand side by side. They can still look the same when only the payload contents differ, but in that case the equal sizes and generations already narrow the fault down to the payload bytes. The call itself gets the same arguments as before, and the equality check stays an `EXPECT_EQ`.

No case or expected value changes, so every test that passes now should keep passing. The new text appears only on failure, and I see no need for tests of the helpers themselves. The sensible check is to alter one expected state and one expected byte locally and read the output. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the described line.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/fnv1a64.h"
@@ -33,6 +35,45 @@
 using testing_support::testSavedFile;
 using testing_support::withEnvelopeVersion;
 using State = SavedGameFileState;
+
+// The state's name for failure messages; GoogleTest would print the enum as raw bytes.
+const char* stateName(State state) {
+    switch (state) {
+        case State::Missing:
+            return "Missing";
+        case State::Valid:
+            return "Valid";
+        case State::Recovered:
+            return "Recovered";
+        case State::Damaged:
+            return "Damaged";
+        case State::Unsupported:
+            return "Unsupported";
+    }
+    return "an unknown state";
+}
+
+std::string described(const SavedGameRead& read) {
+    return std::string(stateName(read.state)) + ", generation " +
+           std::to_string(read.generationNumber) + ", payload of " +
+           std::to_string(read.payload.size()) + " bytes";
+}
+
+// Plain equality, but a failure names the sizes and the first difference. GoogleTest's own
+// printout of a vector stops after 32 elements, which is no more than the header.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size()
+            << " expected; first difference at offset " << (actualAt - actual.begin());
+    // Where one run is the start of the other, the shorter one has no byte to show.
+    if (actualAt != actual.end() && expectedAt != expected.end())
+        failure << ": " << unsigned{*actualAt} << " instead of " << unsigned{*expectedAt};
+    return failure;
+}
 
 // Spelled out as literal bytes so that a change of layout fails here even if writer and reader
 // change together. The header takes 32 bytes: magic at 0, version at 4, kind at 8, payload length
@@ -50,7 +91,8 @@
                             'A',  'B'};
     // The generation has different halves, 1 high and 2 low, so swapped words would show: the low
     // word 2 must come first in the file.
-    EXPECT_EQ(buildSavedFileEnvelope(kGhostFileKind, 0x0000000100000002u, payload), expected);
+    EXPECT_TRUE(sameBytes(buildSavedFileEnvelope(kGhostFileKind, 0x0000000100000002u, payload),
+                          expected));
 }
 
 // --- The check order ---------------------------------------------------------------------------
@@ -165,9 +207,10 @@
     const SavedPayloadReaders readers = large ? acceptAnyTextReaders() : testPayloadReaders();
     const SavedGameRead read =
         readGenerationFile(platform::systemFileSystem(), readers, path, c.kind);
-    EXPECT_EQ(read.state, c.expected);
+    EXPECT_EQ(read.state, c.expected) << "the file read gives " << described(read) << "; expected "
+                                      << stateName(c.expected);
     if (c.expected == State::Valid) {
-        EXPECT_EQ(read.payload, Bytes(bytes.begin() + 32, bytes.end()));
+        EXPECT_TRUE(sameBytes(read.payload, Bytes(bytes.begin() + 32, bytes.end())));
         // Joins the two stored words: the high one is widened to 64 bits before the shift, since
         // shifting a 32-bit value by 32 is undefined. The words 2 and 1 give 0x0000000100000002.
         EXPECT_EQ(read.generationNumber, loadLittleEndian32(&bytes[16]) |
@@ -179,8 +222,10 @@
         EXPECT_EQ(read.generationNumber, 0u);
     }
     // The pure classifier gives the same answer for the same bytes.
-    EXPECT_EQ(classifySavedFileBytes(bytes, c.kind, readers), read);
-    EXPECT_TRUE(contentOf(path) == bytes) << "a read never changes the file";
+    const SavedGameRead classified = classifySavedFileBytes(bytes, c.kind, readers);
+    EXPECT_EQ(classified, read) << "the classifier gives " << described(classified)
+                                << "; the file read gives " << described(read);
+    EXPECT_TRUE(sameBytes(contentOf(path), bytes)) << "a read never changes the file";
 }
 
 // Together the cases fix the order: a complete header, then the magic, then the hash, then the
